When a recording's details cannot be read during a browse, its row stays blank and nothing says why; the status bar only gives a total. A reply that lacks a usable date, size or duration leaves odd cells such as "KB" or "s", equally unexplained, and a recording below 1 KB also shows just "KB". Hovering over such a Date, Size or Duration cell should give the reason, or the exact byte count for a tiny recording, in the language in force at that moment. Cell texts, the status bar and what downloads read should stay as they are.

The camera client reports each failed information request with the row index and a CameraFault, which records what went wrong. browseInfoFailed discards both: index and fault go through Q_UNUSED, and the only effect is that browseInfoFailures goes up by one. That number reaches browseOutcome as infoFailures, so the user can learn how many recordings lack details, but neither which reason applies to a given row nor whether another browse could help.

There is a quieter version of the same gap in showFileInfo. It puts cells.date, cells.size and cells.duration into the table as they come. According to the contract of FileInfoCells, a missing or too long value still yields a text: "--  ::" for the date, "KB" for the size and "s" for the duration. These leftovers look like a display error, although the reply parsing already knows that recorded is invalid or that bytes is -1.

The size has one more case. A recording below 1 KiB also shows "KB" without a number, even though its size is known exactly. So a Size cell reading "KB" can mean either that the camera gave nothing usable or that the file is tiny, and the two look identical on screen. The distinction exists in cells.bytes, and it matters to someone deciding whether a recording is worth downloading.

I want the explanation on the cell itself, as a tooltip. The alternative is to put the reasons into the status bar, but one line cannot hold reasons for many rows, and its present sentences are probably matched by tests. Putting a marker such as a question mark into the cells would change the visible texts, which I also want to leave alone. A failed row therefore keeps empty Date, Size and Duration texts and gains only the tooltip.

The language decides how the tooltip is stored. Calling setToolTip with a finished string would freeze the wording in the language that was active during the browse, and the window can switch language while the rows remain. StatusReporter already solves this by keeping the function that builds a text. I follow the same idea with a small QTableWidgetItem subclass, DetailItem, whose data() calls such a function when the tooltip is requested. No language-change hook is needed, because the words are built at the moment of asking.

DetailItem answers Qt::AccessibleDescriptionRole with the same words, so that the reason is not reserved for people using a mouse. Every other role goes to the base class, which leaves the text, colour, alignment and the CardTable roles working as before. When the stored function is empty, the tooltip role goes to the base class as well, so a cell with a proper value has no tooltip. I also override clone(), since the base version would return a plain item without the words.

For a failed request, noDetails turns the fault kind into one sentence. It covers each value of CameraFault::Kind separately: no connection, silence, a broken reply, an error status with its number, an unexpected answer, a request not sent, and a refused name. None should not arrive with a failure signal, but the switch still falls through to a general sentence. I do not reuse CardWords::cardNotRead, because it says that the card was not read, which is wrong when only one recording's details are missing.

The function kept by the cells captures only the kind and the status, not the whole CameraFault. For UnexpectedAnswer the fault also carries the reply body, and there is no reason to keep such bodies alive for as long as the rows exist. One function object is built per failed row and copied into its three cells, so hovering over any of them gives the same answer.

Filling the three cells means that a failed row now has items where browseInfoFailed used to leave the table untouched. Code that reads CardTable::SizeRole or RecordedRole must not mistake these for real data, so showNoDetails sets neither role. An item without SizeRole is already a normal situation, because showFileInfo omits the role when bytes is negative. The download and the safe marks probably cope for that reason, but it still has to be checked that none of them treats the mere presence of an item as proof that details arrived.

For replies that did arrive, three small functions decide from FileInfoCells whether a cell needs words. The date needs them when recorded is invalid, and the size when bytes is negative or below 1024. The sentences for date and size say that the value is missing or not valid, because the cell may still show some digits: a "create" value that is not a real moment is formatted all the same. For the duration there is no separate flag, so I compare the text with the bare unit "s", which is what FileInfoCells specifies for a missing "time" value.

Take a reply whose "size" value is missing. Today cells.size is "KB" and cells.bytes is -1, so the user sees "KB" and SizeRole is absent. Afterwards both facts are the same, and the tooltip reads "The camera's size for this recording is missing or not valid." With a "size" value of 500, the cell also shows "KB" and SizeRole holds 500 in both versions, but the tooltip becomes "Smaller than 1 KB (size in bytes: 500)." At 1024 bytes the cell shows a number and there is no tooltip.

Now take a request for row 4 that the camera answers with status 404. At present browseInfoFailures increases by one and the row receives nothing. Afterwards the counter increases in the same way, and the Date, Size and Duration cells of row 4 hold empty items whose tooltip is "No details: the camera answered with HTTP status 404." A failure that arrives when no browse is running is still ignored. If details for that row are shown later through showFileInfo, setItem replaces the items, and the old reason disappears with them.

The order of work in showFileInfo stays as it is, including the later step that stores RecordedRole on the Date item already in the table. Moving that step would change when item-change signals fire, and something else may depend on it. CardBrowser.cpp also calls showFileInfo with parsed reply text, so those rows get the same explanations without any change to the call. The comment above start() says that rows fill in as their information arrives, so it should also mention the reason shown when a request fails.

Tests should cover one row per fault kind, checking empty cell texts, the tooltip and the absence of SizeRole. For replies, they should pin sizes of -1, 0, 1023 and 1024 bytes, an invalid date and a bare "s", plus a complete reply that leaves all three tooltips empty. One more should switch the translator after the browse and read the same tooltip again. The new sentences use MainWindow::tr, so they appear in English until the translation files contain them, which is a follow-up outside this change.

@@ -1,6 +1,7 @@
 #include "BrowseController.h"
 
 #include "CameraClient.h"
+#include "CameraFault.h"
 #include "CardTable.h"
 #include "CardWords.h"
 #include "MainWindow.h"
@@ -15,8 +16,11 @@
 #include <QTableWidget>
 #include <QTableWidgetItem>
 #include <QTableWidgetSelectionRange>
+#include <QVariant>
 
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -31,14 +35,124 @@
 using CardTable::SizeColumn;
 
 const char CellColour[] = "gray";
-
-QTableWidgetItem* grayItem(const QString& text, Qt::Alignment alignment)
-{
-    auto* item = new QTableWidgetItem(text);
+// The whole Duration text of a reply that gave no duration.
+const char DurationUnit[] = "s";
+// A recording smaller than this has a Size text without a number.
+constexpr qint64 BytesPerKilobyte = 1024;
+
+// Builds the words of a cell's tooltip; empty for a cell that needs none.
+using CellWords = std::function<QString()>;
+
+// A cell of the Date, Size and Duration columns. Where its text does not tell
+// the value, its tooltip says why. The item keeps the function that builds
+// the words, not the words, so that they come in the language in force when
+// the tooltip is asked for.
+class DetailItem : public QTableWidgetItem
+{
+public:
+    DetailItem(const QString& text, const CellWords& tooltipWords)
+        : QTableWidgetItem(text), words(tooltipWords)
+    {
+    }
+
+    QTableWidgetItem* clone() const override { return new DetailItem(*this); }
+
+    QVariant data(int role) const override
+    {
+        // The description gives a screen reader what the mouse finds.
+        if (words && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+            return words();
+        }
+        return QTableWidgetItem::data(role);
+    }
+
+private:
+    CellWords words;
+};
+
+QTableWidgetItem* grayItem(const QString& text, Qt::Alignment alignment, const CellWords& words)
+{
+    auto* item = new DetailItem(text, words);
     item->setData(Qt::ForegroundRole, QColor(CellColour));
     // The role's int form, which every delegate of Qt 5 and 6 reads.
     item->setData(Qt::TextAlignmentRole, int(alignment));
     return item;
+}
+
+// Why a recording has no details at all: what became of its information
+// request. status is the HTTP status of an ErrorStatus.
+QString noDetails(CameraFault::Kind kind, int status)
+{
+    switch (kind) {
+    case CameraFault::NoConnection:
+        return MainWindow::tr("No details: the camera could not be reached.");
+    case CameraFault::TimedOut:
+        return MainWindow::tr("No details: the camera did not answer in time.");
+    case CameraFault::CutReply:
+        return MainWindow::tr("No details: the camera's reply broke off or could not be read.");
+    case CameraFault::ErrorStatus:
+        return MainWindow::tr("No details: the camera answered with HTTP status %1.").arg(status);
+    case CameraFault::UnexpectedAnswer:
+        return MainWindow::tr("No details: the camera's answer was not the expected one.");
+    case CameraFault::NotSent:
+        return MainWindow::tr("No details: not asked for, the camera had stopped answering.");
+    case CameraFault::RefusedName:
+        return MainWindow::tr("No details: the name cannot be used in a request.");
+    case CameraFault::None:
+        break;
+    }
+    return MainWindow::tr("The camera gave no details for this recording.");
+}
+
+// The tooltips of a row whose information did arrive: empty for each value
+// that the cell's text tells.
+CellWords dateWords(const CardReply::FileInfoCells& cells)
+{
+    if (cells.recorded.isValid()) {
+        return CellWords();
+    }
+    return [] {
+        return MainWindow::tr("The camera's date for this recording is missing or not valid.");
+    };
+}
+
+CellWords sizeWords(const CardReply::FileInfoCells& cells)
+{
+    const qint64 bytes = cells.bytes;
+    if (bytes < 0) {
+        return [] {
+            return MainWindow::tr("The camera's size for this recording is missing or not valid.");
+        };
+    }
+    // The same bare unit as a missing size, but the size is known.
+    if (bytes < BytesPerKilobyte) {
+        return [bytes] {
+            return MainWindow::tr("Smaller than 1 KB (size in bytes: %1).").arg(bytes);
+        };
+    }
+    return CellWords();
+}
+
+CellWords durationWords(const CardReply::FileInfoCells& cells)
+{
+    if (cells.duration != QLatin1String(DurationUnit)) {
+        return CellWords();
+    }
+    return [] { return MainWindow::tr("The camera gave no duration for this recording."); };
+}
+
+// Fills the cells of a row whose information request failed: no text, and the
+// reason as the tooltip of all three. They carry neither SizeRole nor
+// RecordedRole, since neither value is known.
+void showNoDetails(QTableWidget* table, int row, const CameraFault& fault)
+{
+    // Not the whole fault: it may hold a reply's body.
+    const CameraFault::Kind kind = fault.kind;
+    const int httpStatus = fault.status;
+    const CellWords words = [kind, httpStatus] { return noDetails(kind, httpStatus); };
+    for (const int column : {DateColumn, SizeColumn, DurationColumn}) {
+        table->setItem(row, column, grayItem(QString(), Qt::AlignCenter, words));
+    }
 }
 
 // What the status bar says once a browse has listed the card: how many
@@ -90,15 +204,17 @@
 void BrowseController::showFileInfo(int row, const CardReply::FileInfoCells& cells)
 {
     QTableWidget* table = ui->tableWidgetFileInfo;
-    table->setItem(row, DateColumn, grayItem(cells.date, Qt::AlignCenter));
-    QTableWidgetItem* size = grayItem(cells.size, Qt::AlignRight | Qt::AlignVCenter);
+    table->setItem(row, DateColumn, grayItem(cells.date, Qt::AlignCenter, dateWords(cells)));
+    QTableWidgetItem* size =
+        grayItem(cells.size, Qt::AlignRight | Qt::AlignVCenter, sizeWords(cells));
     // The exact size, for telling whether the download folder holds the file
     // (the download and the delete's question).
     if (cells.bytes >= 0) {
         size->setData(CardTable::SizeRole, cells.bytes);
     }
     table->setItem(row, SizeColumn, size);
-    table->setItem(row, DurationColumn, grayItem(cells.duration, Qt::AlignCenter));
+    table->setItem(row, DurationColumn,
+                   grayItem(cells.duration, Qt::AlignCenter, durationWords(cells)));
     // The download gives the stored file this date.
     QTableWidgetItem* date = table->item(row, DateColumn);
     if (date != nullptr) {
@@ -109,7 +225,8 @@
 // The browse runs its requests through the camera client, on a request
 // thread: count, then list, then the information of each listed row in row
 // order, one after another. The window stays live meanwhile and the rows fill
-// in as their information arrives. Until the last reply the three operations
+// in as their information arrives; a row whose request failed gets empty
+// cells with the reason as their tooltip. Until the last reply the three operations
 // that change the card (delete, delete all, format) are disabled, so the rows
 // cannot move under the replies still to come, and a further click on Browse
 // is ignored; the download, the selection and the language stay as they are.
@@ -149,11 +266,12 @@
 
 void BrowseController::browseInfoFailed(int index, const CameraFault& fault)
 {
-    Q_UNUSED(index);
-    Q_UNUSED(fault);
-    if (isRunning) {
-        ++browseInfoFailures;
-    }
+    if (!isRunning) {
+        return;
+    }
+    // The status bar gives the number of failures, the row its own reason.
+    ++browseInfoFailures;
+    showNoDetails(ui->tableWidgetFileInfo, index, fault);
 }
 
 void BrowseController::browseEnded(const CameraFault& fault)
